Closing the serial channel does not keep it closed. `Close` releases the port, but `State` keeps its old value, so a channel that was open still reports itself as open. A channel that had failed, or whose port was missing when it was opened, opens the port again at the next write or discard. After `Close`, the channel should report that it is not open, and it should leave the port alone until `Open` is called again. Otherwise the program can take back a port that it deliberately released. Recovery of channels that were not closed must keep working as it does now.

`Close` does one thing today: it calls `Properties->Close()`. It touches neither `State` nor `applied_`, and those are the two values that `Recover` uses to decide whether to open the port again. `Recover` returns early only when `State` is `kChannelOpen`, or when `State` is `kChannelNotOpen` and `applied_` is false. After `Close`, both values still describe the channel as it was before, so a deliberate close looks the same as a port that was lost.

The clearest example is a channel whose port was missing at `Open`. `ApplySettings` returns without an open port, so `applied_` is true and `State` is `kChannelNotOpen`, which is 1. `Close` changes neither value. If the device is plugged in afterwards, the next `DiscardInput` or `Write` calls `Recover`, the guard does not return, and `Properties->Open()` takes the port. A channel in `kChannelFailed`, which is 2, behaves the same way because the guard never stops for that value. With the new lines both channels have `State` 1 and `applied_` false after `Close`, so `Recover` returns before it reaches `Properties->Open()`.

A channel that was open takes a longer route to the same result. Its `State` stays 0 after `Close`, which is already wrong for anyone who reads that public field. The first `Write` gets past `Recover` untouched, finds no port and probably marks the channel failed, and a second `Write` would then reopen the port. Setting `State` to `kChannelNotOpen` in `Close` ends this at the first step, because the write should be refused as on any channel that is not open. The refusal itself is in the transfer code, so I still have to check that it leaves `State` at 1.

The pair of `kChannelNotOpen` and a false `applied_` already has the meaning I need. `Open` leaves the channel with exactly these values when `ApplySettings` throws, and `Recover` already respects them. I therefore prefer to reuse the pair rather than add a fourth state or a separate closed flag. A new state value would reach everyone who compares `State`, and a new flag would need a member in the class declaration. Resetting `State` alone would not be enough, because `applied_` would still be true and `Recover` would go on to reopen the port.

In `Close` I set both values before the port is released, so that the channel is already marked as closed if the release does not finish normally. `Properties->Opened` is a different matter. `TComProperties::Close` is documented to leave it as it was, so I do not change it and do not derive `State` from it in `Close`.

`Open` can start from the same pair. Today it clears `applied_` first and sets `State` in a catch block that rethrows. If both values are set before `ApplySettings` is called, an exception leaves the same final values and still reaches the caller, so the catch block has no work left. On a normal return, `applied_` becomes true and `State` follows `Properties->Opened`, as now. A later `Open` therefore undoes the effect of `Close` completely, including the retry for a missing port.

The guard in `Recover` keeps its logic, but I want it as two separate checks. The first returns for a working channel, and the second returns for one that must wait for the next `Open`. That second case now covers a closed channel as well as texts that do not convert, and it deserves a comment that says so. The description at the top of the file also has to mention `Close`, since it currently promises a reopening without that exception.

Tests should close a channel from each of the three states and expect `State` to be `kChannelNotOpen`. They should then call `DiscardInput` once and `Write` twice, and expect every call to return false and `Properties->Handle` to stay empty even though the device is available. The second `Write` matters because it is the call that could bring back a port that was open. A final `Open` should give a working channel again, and a hung-up channel that nobody closed should still recover at the next write.

@@ -1,9 +1,9 @@
 /*
- * Wraps the port settings and their dialog as a channel whose State follows each transfer. Open
- * applies the dialog's texts, and Write and DiscardInput first call Recover, which reopens a
- * failed port or one whose last applied open did not succeed. Read does not recover: a failed read
- * only marks the channel failed. Setup edits the settings in the view and restores the snapshot on
- * Cancel.
+ * Wraps the port settings and their dialog as a channel whose State follows Open, Close and each
+ * transfer. Open applies the dialog's texts, and Write and DiscardInput first call Recover, which
+ * reopens a failed port or one whose last applied open did not succeed. After Close the port is
+ * not reopened until the next Open. Read does not recover: a failed read only marks the channel
+ * failed. Setup edits the settings in the view and restores the snapshot on Cancel.
  */
 #include "serial/RS232Channel.h"
 
@@ -28,22 +28,23 @@
 }
 
 bool TRS232Channel::Open() {
-    // Cleared first so that an exception from ApplySettings stops Recover from retrying until
-    // settings are applied again. If ApplySettings returns, even without an open port, Recover
-    // retries.
+    // The channel counts as closed until ApplySettings returns, so that an exception from it
+    // stops Recover from retrying until settings are applied again. If ApplySettings returns,
+    // even without an open port, Recover retries.
     applied_ = false;
-    try {
-        Properties->ApplySettings();
-    } catch (...) {
-        State = kChannelNotOpen;
-        throw;
-    }
+    State = kChannelNotOpen;
+    Properties->ApplySettings();
     applied_ = true;
     State = Properties->Opened ? kChannelOpen : kChannelNotOpen;
     return State == kChannelOpen;
 }
 
 void TRS232Channel::Close() {
+    // Both are needed: State alone would leave a channel that looks like one whose port was
+    // missing, and Recover would take the released port again at the next write or discard.
+    // They are set first so that the channel is closed even if the release is cut short.
+    applied_ = false;
+    State = kChannelNotOpen;
     Properties->Close();
 }
 
@@ -57,7 +58,10 @@
     TSerialPort* port = Properties->Handle.get();
     // A hung-up line turns an open channel into a failed one, which is reopened below.
     if (State == kChannelOpen && port && port->HungUp()) State = kChannelFailed;
-    if (State == kChannelOpen || (State == kChannelNotOpen && !applied_)) return;
+    if (State == kChannelOpen) return;
+    // Never opened, closed by Close, or left with texts that do not convert: only the next Open
+    // may take the port. A failed channel, or one whose port was missing, goes on to reopen it.
+    if (State == kChannelNotOpen && !applied_) return;
     try {
         Properties->Open();
     } catch (const std::exception&) {
